When no target cursor sets the shared cell, the right doll picks up the owner's cursor point only at its first start. If the same doll starts again, it still aims at that old point. It should aim at the current cursor point at every such start, and targets set by anything else must stay untouched.

aimAtCursorWhenUnset runs at each start of the doll and returns as soon as the target cell is not null. On the first start with an empty cell, it copies the owner's cursor into the FallbackAim's own point and leaves the cell pointing there, and that point lives as long as the event. So the fallback itself makes the cell non-null, and the next start mistakes its own leftover for a target that something else chose. The early return then skips the copy, and the point keeps its first value.

For example, take a null cell and a cursor at (1, 2, 0) on the first start: the point becomes (1, 2, 0). The doll then starts again with the cursor at (5, 0, 0). Under the present check the cell is not null, so the point stays (1, 2, 0) and the doll aims where the cursor used to be. With the new check the cell equals &f->point, so the function goes on and the point becomes (5, 0, 0).

The way to tell the two cases apart is to compare the cell with the address of the event's own point. If they match, nothing else has written the cell since, and refreshing it is safe. Clearing the cell when the doll leaves would also work for a later start, but the right doll's motion reads the cell every frame, and another doll may still be in flight and reading it. A null in the middle of that flight is a risk I don't want to take. Copying the cursor on every start regardless would overwrite the enemy position that the target cursor may have put there.

A cell holding any other address, including the target cursor's or another doll's point, is still left alone, so the change concerns a doll that finds its own earlier point. The comments that say the cell is filled only when null become false and need new wording. A test should start one doll twice with the cursor moved in between and expect the second position through the cell, then point the cell at a separate vector and check that a further start keeps that pointer and its value.

@@ -4,8 +4,9 @@
  * charged) up front and hands them, with the charge fraction, to DollLMotion. createDollR picks
  * one fire spawner by the unique name and gives DollRMotion the shared target cell. The target
  * cursor fills that cell at each of its starts, with an enemy's position or a copy of the cursor
- * point. A start event on the right doll fills the cell with the cursor point only while it is
- * still null.
+ * point. A start event on the right doll fills the cell with the cursor point while it is null, and
+ * refreshes that point at later starts as long as the cell still holds it. A target set by anything
+ * else is kept.
  */
 #include "qel/players/dolls.h"
 
@@ -72,17 +73,20 @@
 
 // Where the right doll aims while nothing set the cell: the owner's cursor.
 struct FallbackAim {
-  // The right doll's shared target cell. It is filled only when null.
+  // The right doll's shared target cell. It is filled only when null or when it still points at
+  // the point below.
   Vector3** target = nullptr;
   // Holds the fallback point so the cell can keep pointing at it after the event returns. It lives
   // as long as the event's shared pointer.
   Vector3 point{0.0f, 0.0f, 0.0f};
 };
 
-// Runs at each start of the doll. A cell that is already set, for example by the target cursor, is
-// left alone.
+// Runs at each start of the doll. A cell that something else set, for example the target cursor,
+// is left alone. A cell left over from this event's own earlier start does not count as set, so
+// the doll follows the cursor's current place and not the one of its first start.
 void aimAtCursorWhenUnset(const std::shared_ptr<FallbackAim>& f, Animator* doll) {
-  if (*f->target != nullptr) return;
+  const bool ownPoint = *f->target == &f->point;
+  if (*f->target != nullptr && !ownPoint) return;
   const Animator* player = doll->parent;
   // Uses the parent's cursor when the parent has input, otherwise the doll's own position.
   f->point = player != nullptr && player->input != nullptr ? player->input->cursor : doll->position;
